The wide comparison of creation::ProgressValue over many ranges only runs where long double has a 64-bit mantissa. On any other platform it is skipped, so only the small tables check the rounding rule there. The comparison should run on every platform against the same rule, and still be held to the extended format where that exists. Whatever supplies the expected values should itself be checked against the tables. The tables should also cover positions around one half and 99.5. The comments on the 23 of 0..40 and 59 of 0..200 rows misstate the rounding and need correcting.

The sweep named EqualsTheExtendedPrecisionResultOverManyRanges sits inside a conditional on LDBL_MANT_DIG. When that macro is 64, expected values come from extendedReference, which computes in long double. Otherwise a test of the same name calls GTEST_SKIP with the message that long double has no 64-bit mantissa here. The skip is honest, but it falls on exactly the platforms where an implementation cannot lean on long double.

The rule itself does not depend on long double. The header of ProgressValue states it: the quotient and its product with 100 are each rounded to a 64-bit mantissa, and the result is rounded to the nearest integer, halves to even. The operands i - from and to - from are whole numbers, and in these tests they fit in 32 bits. That is little enough to carry out the rule exactly with std::uint64_t, so the missing piece is an expected value computed in integers.

I considered a double-precision reference for the other platforms and rejected it. The tables already say that 23 of 0..40 gives 57 in double precision while the right answer is 58, so such a reference would report false mismatches. A tolerance of one position would hide the very cases the sweep aims at. A 128-bit integer type would shorten the multiplication, but it is a compiler extension, and the platforms that skip today may well lack it.

So I write integerReference. It does long division from the first 1 bit of the quotient, with leading counting how far the numerator is doubled first. Sixty-four steps give the mantissa, and what remains decides the rounding. Because the remainder is already doubled at that point, comparing it with the divisor is the comparison with one half. With a divisor below 2^32 the quotient cannot be close enough to the next power of two for this rounding to carry out of 64 bits.

The product needs 70 or 71 bits, which does not fit in one word. I split the quotient at its low seven bits, multiply both parts by 100 and recombine them. This gives the top part of the product and the seven bits below it. If the top part is below 2^63, the product has only 70 bits, so one more bit moves up and fractionBits grows by one. The decision then goes through roundsUp, the helper used for all three roundings, so the halves-to-even condition is written once.

Unlike the quotient, the product can carry, and 1 of 0..200 shows it. The quotient 0.005 rounds down, so 100 times its mantissa is 2^70 - 24. A 64-bit mantissa has a last place worth 64 at that size, so the product rounds up to 2^70 and the 64-bit word wraps to zero. The code has to put the top bit back and reduce fractionBits by one. The product is then exactly one half, and the position is 0 because 0 is even. Without the carry step the position would also come out as 0 here, but only by accident. At the powers of two from 1 up the result would be wrong, and the sweep covers those.

The last step has a shift hazard. For small quotients fractionBits can reach 64 or more, and shifting a 64-bit value by its full width is undefined. Above 64 the product is strictly below one half, so the function returns 0 at once. At exactly 64 it works from half, which is 1 shifted by 63, and divides by half and then by 2. The mask built from half and half - 1 covers the whole fraction in that case too. A numerator of zero returns early, since the division looks for a first 1 bit that would never come.

A reference with this many steps needs checking of its own, or the sweep would only show that two computations agree. The parameterized tests hold expected values written by hand, so I run integerReference over the same rows. ProgressValueOfRun collects a second vector and compares it with range.positions, and ProgressValueAt gets a second expectation against p.value. The existing expectations on ProgressValue stay as they are.

Working through the arithmetic shows that two comments in the Point table are wrong, although their values are right. For 59 of 0..200 the comment says the product rounds down to 29.5 and then to even, but that would give 30, while the row expects 29. In fact 100 times the rounded mantissa is 59 * 2^64 - 44, and the nearest multiple of 64 is 59 * 2^64 - 64. The product therefore stays one place below 29.5, and the position is 29.

For 23 of 0..40 the comment says the extended quotient lies just above 0.575. The mantissa is 23 * 2^61 / 5, which leaves a fraction of one fifth, so the quotient rounds down and lies just below 0.575. The product falls 20 short of the mantissa pattern for 57.5, where the last place is worth 64, so it rounds back up to exactly 57.5. Halves to even then give 58. Both comments should say this, because someone debugging a mismatch will read them first.

I also add rows where the reference takes its less common paths. 1 of 0..200 gives 0 through the carry. Its neighbours, 1 of 0..199 and 1 of 0..201, have products of about 0.5025 and 0.4975, so they give 1 and 0. 199 of 0..200 has a 71-bit product that rounds to exactly 99.5, and the even neighbour is 100. These values follow from the stated rule, so ProgressValue should satisfy them as well.

Where long double is the extended format, the comparison with it must not be lost. The sweep now takes expected from integerReference, and a second condition asks extendedFormatAgrees whether extendedReference gives the same position. If ProgressValue equals the integer result and the extended format does too, ProgressValue equals the extended result, so the present check still holds in full. On other platforms extendedFormatAgrees returns true, because there is no second opinion to consult.

I count the two kinds of failure separately. mismatches still means that ProgressValue differs from the expected position, while disagreements means that the reference differs from the extended format. Each is limited to 20 printed failures and each is expected to be 0 at the end. A single counter would leave a reader unsure whether the production function or the test's own arithmetic is at fault. The test keeps its name, because the result it compares with is still the extended-precision one.

The price is run time. Each compared value above the start of its range now costs a 64-step division loop, and where the extended format exists, the old reference as well. The loop body is a few integer operations, so I expect the sweep to remain tolerable, though its duration in an unoptimized or sanitized build still has to be checked. With the sweep outside the conditional, the skipping variant has no purpose left and goes away.

@@ -17,6 +17,75 @@
 using testing_support::CaseName;
 using testing_support::NamedCase;
 
+// Whether a number cut to `kept` rounds up, when `rest` was cut off and
+// `half` is one half of the last place kept: to nearest, halves to even.
+bool roundsUp(std::uint64_t rest, std::uint64_t half, std::uint64_t kept) {
+    return rest > half || (rest == half && kept % 2 == 1);
+}
+
+// The bar position by integer steps alone, for from <= i <= to and a span
+// below 2^32: the quotient and the product are each held as a 64-bit
+// mantissa and rounded just as the extended format rounds them.
+int integerReference(std::int64_t i, std::int64_t from, std::int64_t to) {
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(to - from);
+    std::uint64_t rest = static_cast<std::uint64_t>(i - from);
+    if (rest == 0)
+        return 0;
+
+    // Long division from the quotient's first 1 bit, worth 2^-leading.
+    int leading = 0;
+    for (; rest < divisor; rest *= 2)
+        ++leading;
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        quotient *= 2;
+        if (rest >= divisor) {
+            ++quotient;
+            rest -= divisor;
+        }
+        rest *= 2;
+    }
+    // The rest is doubled already, so the divisor stands for one half. No
+    // carry: the quotient is too far from the next power of two.
+    if (roundsUp(rest, divisor, quotient))
+        ++quotient;
+
+    // 100 * quotient has 70 or 71 bits: the product keeps the upper 64.
+    const std::uint64_t low = quotient % 128 * 100;
+    std::uint64_t product = quotient / 128 * 100 + low / 128;
+    std::uint64_t dropped = low % 128;
+    int fractionBits = 56 + leading;
+    if (product < kTopBit) {
+        product = product * 2 + dropped / 64;
+        dropped = dropped % 64 * 2;
+        ++fractionBits;
+    }
+    if (roundsUp(dropped, 64, product) && ++product == 0) {
+        product = kTopBit; // carried to the next power of two
+        --fractionBits;
+    }
+
+    if (fractionBits > 64)
+        return 0; // below one half
+    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+    std::uint64_t position = product / half / 2;
+    if (roundsUp(product & (half | (half - 1)), half, position))
+        ++position;
+    return static_cast<int>(position);
+}
+
+// Whether the extended format gives this position too, where there is one.
+#if LDBL_MANT_DIG == 64
+bool extendedFormatAgrees(int position, std::int64_t i, std::int64_t from, std::int64_t to) {
+    return testing_support::extendedReference(i, from, to) == position;
+}
+#else
+bool extendedFormatAgrees(int, std::int64_t, std::int64_t, std::int64_t) {
+    return true;
+}
+#endif
+
 struct Range : NamedCase {
     std::int64_t from;
     std::int64_t to;
@@ -28,9 +97,13 @@
 TEST_P(ProgressValueOfRun, MovesTheBarThroughTheseValues) {
     const Range& range = GetParam();
     std::vector<int> positions;
-    for (std::int64_t i = range.from; i <= range.to; ++i)
+    std::vector<int> references;
+    for (std::int64_t i = range.from; i <= range.to; ++i) {
         positions.push_back(creation::ProgressValue(i, range.from, range.to));
+        references.push_back(integerReference(i, range.from, range.to));
+    }
     EXPECT_EQ(positions, range.positions);
+    EXPECT_EQ(references, range.positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,18 +127,25 @@
 TEST_P(ProgressValueAt, RoundsTwiceToSixtyFourBitsThenHalvesToEven) {
     const Point& p = GetParam();
     EXPECT_EQ(creation::ProgressValue(p.i, p.from, p.to), p.value);
+    EXPECT_EQ(integerReference(p.i, p.from, p.to), p.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ProgressValue, ProgressValueAt,
     testing::Values(
-        // 57 in double precision: the extended quotient lies just above 0.575.
+        // 57 in double precision: the extended product rounds up to 57.5, then to even.
         Point{"23_of_0_to_40", 23, 0, 40, 58},
-        // 30 in exact arithmetic: the product rounds down to 29.5, then to even.
+        // 30 in exact arithmetic: the extended product stays just below 29.5.
         Point{"59_of_0_to_200", 59, 0, 200, 29},
         // 61 when halves go away from zero.
         Point{"121_of_0_to_200", 121, 0, 200, 60}, Point{"exact_half_to_even_down", 1, 0, 8, 12},
         Point{"exact_half_to_even_up", 3, 0, 8, 38},
+        // The product carries up to exactly one half, then goes to even.
+        Point{"1_of_0_to_200", 1, 0, 200, 0},
+        Point{"just_above_one_half", 1, 0, 199, 1},
+        Point{"just_below_one_half", 1, 0, 201, 0},
+        // The product rounds to exactly 99.5, then goes to even.
+        Point{"199_of_0_to_200", 199, 0, 200, 100},
         Point{"first_of_widest_range", INT32_MIN, INT32_MIN, INT32_MAX, 0},
         Point{"second_of_widest_range", INT32_MIN + 1, INT32_MIN, INT32_MAX, 0},
         Point{"middle_of_widest_range", -1, INT32_MIN, INT32_MAX, 50},
@@ -73,26 +153,29 @@
         Point{"last_of_widest_range", INT32_MAX, INT32_MIN, INT32_MAX, 100}),
     CaseName());
 
-#if LDBL_MANT_DIG == 64
-
-using testing_support::extendedReference;
-
 // Every span whose count fits in 32 bits is a candidate; the deterministic
 // set covers every number of the short spans, and for the long ones the
 // ends, the middle, random numbers and the numbers nearest each point where
-// the exact product is k + 1/2, where the two roundings decide.
+// the exact product is k + 1/2, where the two roundings decide. The expected
+// positions come from integerReference, so this runs on every platform;
+// where long double is the extended format, it has to agree with them.
 TEST(ProgressValue, EqualsTheExtendedPrecisionResultOverManyRanges) {
     std::uint64_t ranges = 0;
     std::uint64_t values = 0;
-    int mismatches = 0;
+    int mismatches = 0;    // ProgressValue against integerReference
+    int disagreements = 0; // integerReference against the extended format
     std::mt19937_64 random(20240611);
     const auto verify = [&](std::int64_t from, std::int64_t to, std::int64_t i) {
         ++values;
-        const int expected = extendedReference(i, from, to);
+        const int expected = integerReference(i, from, to);
         const int actual = creation::ProgressValue(i, from, to);
         if (actual != expected && ++mismatches <= 20) {
             ADD_FAILURE() << "i " << i << " of " << from << ".." << to << ": " << actual
                           << ", extended precision gives " << expected;
+        }
+        if (!extendedFormatAgrees(expected, i, from, to) && ++disagreements <= 20) {
+            ADD_FAILURE() << "i " << i << " of " << from << ".." << to << ": the reference gives "
+                          << expected << ", long double does not";
         }
     };
     const auto verifySpan = [&](std::int64_t span, bool everyNumber) {
@@ -142,14 +225,7 @@
     std::cout << "compared " << values << " values over " << ranges << " ranges, " << mismatches
               << " differed\n";
     EXPECT_EQ(mismatches, 0);
-}
-
-#else
-
-TEST(ProgressValue, EqualsTheExtendedPrecisionResultOverManyRanges) {
-    GTEST_SKIP() << "long double has no 64-bit mantissa here";
-}
-
-#endif
+    EXPECT_EQ(disagreements, 0);
+}
 
 } // namespace
